The play request reader tests leave gaps around what is accepted and where the limits lie. The table of accepted bodies checks only how many points come back, so swapped or misread coordinates in it would pass. Coordinates are refused only above the latitude range and below the longitude range, the body limit is tried only well past its end, and the key limit only with one-byte characters. Please have the tests check the coordinates read, both sides of these limits, and the largest request that the client can send within the key and point limits.

The table of accepted bodies stores an expected number of points for each body, and the loop compares `reading.request->points.size()` with that number. Nothing in that test looks at a latitude or a longitude. The table therefore shows that a spelling is accepted, but not that it is understood. For a reader whose whole output is a key and a list of coordinates, that leaves out half of the result.

The exponent case shows this best. The body `data=["k",[[1e1,-2.5E-1]]]` is there to show that exponents in either case are read, yet its only expectation about the points is the count 1. A reader that dropped the exponents and returned 1 and -2.5 would pass, and so would one that swapped the two numbers. With the coordinates as the expected value, the case demands latitude 10 and longitude -0.25, and both mistakes fail.

I change the `points` member of `Case` from a count to a `std::vector<server::GeoPoint>`. The size still follows from the vector, so the old check survives as an `ASSERT_EQ` on both sizes, and the coordinates are compared after it. The size check has to be fatal, because the loop indexes both vectors and must not run past the shorter one.

`GeoPoint` has an `operator==`, so a single `EXPECT_EQ` on the two vectors would compile. I prefer comparing latitude and longitude separately. GoogleTest has no readable way to print a plain struct without a stream operator and falls back to its bytes, whereas two doubles print as numbers. With the start of the body and the point index in the message, a failure says at once which coordinate is wrong.

Exact comparison of doubles is safe here because I choose the expected values for it. The table holds whole numbers, 1.5, 2.5 and -0.25, and all of these are exact in binary, so no tolerance is needed. The list of 10000 points stays as it is, and its expected value becomes a vector of 10000 copies of the point 1.5, 2.5.

The header promises that `problem` is empty when `request` is set, and the accepting loop uses `problem` only as a failure message. I add a check for the empty text there. It costs one line, and it catches a reader that returns a request together with a leftover reason, which could mislead any caller that looks at the text first.

The range refusals have one case per coordinate, and each sits on a single side: latitude 90.0001 is too high and longitude -180.5 is too low. A reader that forgot the lower latitude bound or the upper longitude bound would still pass those two cases. I add -90.0001 and 180.5, which must give the same `kBadCoordinate` text. On the accepting side I add a body with all four corners of the ranges, so the ends themselves are checked as doubles next to the refusals just beyond them.

The body limit needs the most care. The present refusal puts `server::kMaxPlayBodyBytes` blanks between a 10-byte start and a 3-byte end, so the body is 13 bytes over the limit. A limit that was wrong by a few bytes would go unnoticed. The header says that bodies over 1 MiB are refused, so a body of exactly `kMaxPlayBodyBytes` must be read and one of `kMaxPlayBodyBytes + 1` must be refused. I keep the existing case and add these two.

To reach an exact length I add a small helper, `bodyOfSize`, that fills a valid body with blanks. I put the blanks after the point and before the bracket that closes the list, because the table already accepts a blank in that place. The fixed text is 22 bytes long, so `bodyOfSize(25)` holds three blanks. Since the larger body is well formed apart from its length, it can only be refused for its size.

The key limit is stated in bytes, but the cases at 256 and 257 use only the letter k, where bytes and characters are the same number. A key of 254 letters followed by the two bytes `\xC3\xA9` is 256 bytes and must be accepted. A key of 255 letters followed by the same two bytes is 257 bytes but only 256 characters, and it must be refused as longer than 256 bytes. A reader that counted characters would accept the second key.

The limits also deserve a test through the client's own writer, since a long key and a full list have to fit into one body. I send `kMaxPointsPerRequest` different points under a key of `kMaxPlayerKeyBytes` bytes. The latitudes run upwards from -78 in steps of 1/64 and the longitudes downwards from 178 in steps of 1/32, so every point stays in range and a lost or reordered one shows. Their texts are short enough that the body stays far below 1 MiB. One further point must then give the text `more than 10000 points`.

In that test I narrow each coordinate to float before comparing. The client writes the shortest text that reads back to the same float, and that text read as a double need not equal the float widened to double. Comparing the doubles directly would therefore ask for more than the writer promises. The reader's behaviour stays as it is. The opening comment speaks of one round trip, so I reword it to cover two and to say that the table checks the points as well.

@@ -1,9 +1,9 @@
 /*
  * Tests readPlayRequest, which turns a play request body of the form
  * data=["KEY",[[LATITUDE,LONGITUDE],...]] into a key and points or into a one-line problem. The
- * round trip uses the client's own body writer, so both sides must agree; the table tests show
- * which spellings pass and the exact reason given for each refusal, including the limits on key
- * length, point count, coordinate range and body size.
+ * round trips use the client's own body writer, so both sides must agree; the table tests show
+ * which spellings pass, which points they give and the exact reason given for each refusal. The
+ * limits on key length, point count, coordinate range and body size are tried from both sides.
  */
 #include "PlayRequestReader.h"
 #include "PlayRequest.h" // the client's request body
@@ -33,6 +33,16 @@
     return text + "]";
 }
 
+// Builds a valid body of exactly `bytes` bytes (at least 22) with one point, to reach the body
+// limit exactly and one past it. Blanks before the list's closing bracket make up the length, e.g.
+// bodyOfSize(25) is data=["k",[[1.5,2.5]   ]].
+std::string bodyOfSize(std::size_t bytes)
+{
+    const std::string start = "data=[\"k\",[[1.5,2.5]";
+    const std::string end = "]]";
+    return start + std::string(bytes - start.size() - end.size(), ' ') + end;
+}
+
 TEST(PlayRequestReader, ReadsTheClientsBodyBackToTheSamePoints)
 {
     const std::vector<game::LocatedPoint> sent
@@ -53,24 +63,38 @@
     struct Case {
         std::string body;
         std::string key;
-        std::size_t points;
+        std::vector<server::GeoPoint> points;
     };
     // Whitespace inside the point list is allowed; the key is taken byte for byte, with no URL
-    // decoding and with the backslash kept; 256 key bytes and 10000 points are the largest
-    // accepted; exponents in either case are read.
+    // decoding and with the backslash kept; 256 key bytes (not characters), 10000 points and a body
+    // of 1 MiB are the largest accepted; exponents in either case are read; the ends of both
+    // coordinate ranges are accepted.
     const Case cases[] = {
-        { "data=[\"k\",[]]", "k", 0 },
-        { "data=[\"k\",[ [1, 2] ,\n[3,4] ]]", "k", 2 },
-        { "data=[\"a\\b%20&x=1 \xC3\xA9\",[[0,0]]]", "a\\b%20&x=1 \xC3\xA9", 1 },
-        { "data=[\"" + std::string(256, 'k') + "\",[[0,0]]]", std::string(256, 'k'), 1 },
-        { "data=[\"k\"," + points(10000) + "]", "k", 10000 },
-        { "data=[\"k\",[[1e1,-2.5E-1]]]", "k", 1 },
+        { "data=[\"k\",[]]", "k", {} },
+        { "data=[\"k\",[ [1, 2] ,\n[3,4] ]]", "k", { { 1, 2 }, { 3, 4 } } },
+        { "data=[\"a\\b%20&x=1 \xC3\xA9\",[[0,0]]]", "a\\b%20&x=1 \xC3\xA9", { { 0, 0 } } },
+        { "data=[\"" + std::string(256, 'k') + "\",[[0,0]]]", std::string(256, 'k'), { { 0, 0 } } },
+        { "data=[\"" + std::string(254, 'k') + "\xC3\xA9" + "\",[[0,0]]]",
+            std::string(254, 'k') + "\xC3\xA9", { { 0, 0 } } },
+        { "data=[\"k\"," + points(10000) + "]", "k",
+            std::vector<server::GeoPoint>(10000, server::GeoPoint { 1.5, 2.5 }) },
+        { "data=[\"k\",[[1e1,-2.5E-1]]]", "k", { { 10, -0.25 } } },
+        { "data=[\"k\",[[90,180],[-90,-180],[90,-180],[-90,180]]]", "k",
+            { { 90, 180 }, { -90, -180 }, { 90, -180 }, { -90, 180 } } },
+        { bodyOfSize(server::kMaxPlayBodyBytes), "k", { { 1.5, 2.5 } } },
     };
     for (const Case& c : cases) {
         const server::PlayRequestReading reading = readPlayRequest(c.body);
         ASSERT_TRUE(reading.request) << c.body.substr(0, 80) << ": " << reading.problem;
         EXPECT_EQ(reading.request->key, c.key);
-        EXPECT_EQ(reading.request->points.size(), c.points);
+        EXPECT_EQ(reading.problem, "") << c.body.substr(0, 80);
+        ASSERT_EQ(reading.request->points.size(), c.points.size()) << c.body.substr(0, 80);
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(reading.request->points[i].latitude, c.points[i].latitude)
+                << c.body.substr(0, 80) << ", point " << i;
+            EXPECT_EQ(reading.request->points[i].longitude, c.points[i].longitude)
+                << c.body.substr(0, 80) << ", point " << i;
+        }
     }
 }
 
@@ -101,15 +125,21 @@
         { "data=[\"k", kNotTheForm },
         { "data=[\"\",[[1,2]]]", "the player key is empty" },
         { "data=[\"" + std::string(257, 'k') + "\",[[0,0]]]", "the player key is longer than 256 bytes" },
+        // 256 characters, but 257 bytes.
+        { "data=[\"" + std::string(255, 'k') + "\xC3\xA9" + "\",[[0,0]]]",
+            "the player key is longer than 256 bytes" },
         { "data=[\"k\"," + points(10001) + "]", "more than 10000 points" },
         { "data=[\"k\",[[90.0001,0]]]", kBadCoordinate },
+        { "data=[\"k\",[[-90.0001,0]]]", kBadCoordinate },
         { "data=[\"k\",[[0,-180.5]]]", kBadCoordinate },
+        { "data=[\"k\",[[0,180.5]]]", kBadCoordinate },
         { "data=[\"k\",[[null,null]]]", kBadCoordinate },
         { "data=[\"k\",[[\"1\",2]]]", kBadCoordinate },
         { "data=[\"k\",[[1e400,2]]]", kBadCoordinate },
         { "data=[\"k\",[[1,2],[true,false]]]", kBadCoordinate },
         { "data=[\"k\"," + std::string(server::kMaxPlayBodyBytes, ' ') + "[]]",
             "the body is larger than 1 MiB" },
+        { bodyOfSize(server::kMaxPlayBodyBytes + 1), "the body is larger than 1 MiB" },
     };
     for (const Case& c : cases) {
         const server::PlayRequestReading reading = readPlayRequest(c.body);
@@ -127,4 +157,24 @@
     EXPECT_EQ(readPlayRequest(game::makePlayRequestBody("k", sent)).problem, kBadCoordinate);
 }
 
+TEST(PlayRequestReader, ReadsTheClientsLargestRequestAndRefusesOnePointMore)
+{
+    // All points differ, so a lost or reordered one shows.
+    std::vector<game::LocatedPoint> sent;
+    for (std::size_t i = 0; i < server::kMaxPointsPerRequest; ++i)
+        sent.push_back({ static_cast<float>(i) / 64 - 78, 178 - static_cast<float>(i) / 32 });
+    const std::string key(server::kMaxPlayerKeyBytes, 'k');
+    const server::PlayRequestReading reading = readPlayRequest(game::makePlayRequestBody(key, sent));
+    ASSERT_TRUE(reading.request) << reading.problem;
+    EXPECT_EQ(reading.request->key, key);
+    ASSERT_EQ(reading.request->points.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(static_cast<float>(reading.request->points[i].latitude), sent[i].latitude) << i;
+        EXPECT_EQ(static_cast<float>(reading.request->points[i].longitude), sent[i].longitude) << i;
+    }
+
+    sent.push_back({ 0, 0 });
+    EXPECT_EQ(readPlayRequest(game::makePlayRequestBody(key, sent)).problem, "more than 10000 points");
+}
+
 } // namespace
